The navigation tests cover views along an axis only through the top view. Moves in the front, back, bottom, left and right views can therefore break unnoticed, although those views have different screen axes. Looking along a chosen axis, or returning to the usual perspective, is not checked at all. Fitting, and moves that are not finite, are checked only from a free camera. Please have pan, zoom, orbit, fit and non-finite moves checked for all six axis views, along with switching to each of them and back to perspective. A failure should say which view kind was in use.

The pan and zoom tests loop over three cameras: the default perspective, a free parallel one, and the view from the top. The orbit test for axis views uses the top view alone. The fit test starts from a perspective camera that has been turned and zoomed, and the test for non-finite input uses the default camera. So one of the six values of `toolkit::ViewKind` that stand for an axis has to speak for the other five.

The top view is a poor representative. According to `ViewKind.h`, it has +x to the right on the screen, just as the front and bottom views do. The back view has -x there, the left view +z and the right view -z. A pan that moved the focus along world +x instead of along the screen's right axis would satisfy the present loop in its top case and still be wrong in three of the views that people can choose.

Concrete numbers make this clear. The pan test grabs the point at pixel (200, 150), moves by (37, -21) and expects it at (237, 129). In the back view, such a faulty pan would shift the picture the wrong way, and the point would land at x = 163. In the left view, world x is the direction of depth, so the point would stay at x = 200. Today neither case is computed, so the test passes. With all six views in the loop, both give a clear mismatch against 237, while a correct pan gives (237, 129) everywhere.

`lookAlong` is the other gap. `Navigation.h` promises that it looks along an axis, or in perspective from the usual side, and that it sees everything. The opening comment of the tests lists pan, zoom, orbit, `otherProjection` and fit, and `lookAlong` is missing from that list. It is probably what a viewer calls when someone picks a standard view, so a mistake there would be noticed quickly by users and not at all by these tests.

I put the six kinds into one array, `AXIS_VIEWS`, in the fixture, and turn `top()` into `along(view)`. A second helper, `everyKind()`, returns the two free cameras followed by the six axis views, and the pan and zoom tests loop over it. The alternative is to extend the braced list in each loop with five more calls. That would repeat the same eight cameras in two tests and let the lists drift apart. The top view stays part of both loops, so no case that runs today is lost.

In the pan and zoom tests I also check that the view kind and the kind of projection survive the move. `seenAt` only measures where a point appears. A move that quietly turned an axis view into a free parallel camera with the same direction would put the point at the same pixel. `CameraSpec` says that `focus` and `zoom` go with an axis view, so staying in that view is what these moves should do. For the two free cameras the checks say that perspective stays perspective and parallel stays parallel.

The orbit test keeps its three expectations and runs them for each of the six views. A drag of one pixel is 1/400 of half a turn, which is 0.45 degrees. Its cosine is about 0.99997, so the existing limit of 0.999 leaves enough room for every starting side. I add that the focus stays in place, because the header says the camera turns about it. The tolerance there is relative to the half height, like the one for the size, since the camera itself is of single precision.

For fit and `lookAlong` I need the question whether every vertex lies in the picture more than once, so the loop from the fit test moves into `expectSeenWhole`. Without a second argument it makes exactly the four strict comparisons that the fit test makes now, against 0 and the width and height of the view. I considered returning the smallest margin to the edge instead, but `std::min` can pass over a NaN, and then a broken camera could look fine. Separate expectations fail on NaN.

The helper takes an optional slack, which I set to 0.01 pixels for the axis views. The headers promise that such a view sees everything, but they do not promise a border around the models. A framing in which a vertex lies exactly on the edge would be legitimate, and rounding could then put it a hair outside. The perspective cases keep a slack of 0, so the present fit check is as strict as before.

Being seen whole is not enough by itself, because a camera that is much too far away satisfies it too. So the axis cases of fit and `lookAlong` also compare the half height at the focus with that of the same view asked for without any move. What a `CameraSpec` leaves out is chosen so that the scene is seen whole, so both should arrive at the same framing. The comparison uses the relative `SINGLE` tolerance, like the other size checks.

The starting points matter as well. Forty zoom steps enlarge the picture by 1.1 to the 40th power, roughly 45. About the corner (0, 0) this leaves an area of around 13 by 9 pixels of the earlier picture in view. If `lookAlong` or fit carried over the old focus and zoom, the middle of the scene would be far outside, and the checks would fail. Starting from an untouched camera would hide exactly that mistake.

For `lookAlong` with an axis I compare all three screen axes with `toolkit::screenAxes(view)`, not just the direction toward the viewer. A view from the correct side that is rolled by 90 degrees has the right direction and the wrong picture. For `ViewKind::PERSPECTIVE` I start from each axis view after a zoom, and expect a perspective camera with the direction and size of the default one. That is how I read "from the usual side", together with seeing everything.

The existing test for input that is not finite checks that no position appears in the result. For an axis view this says little, because a position does not belong to such a view in the first place. The additional test therefore looks at what a move there would change: the view kind, the focus and the zoom. With a camera from `along(view)`, the result must keep the kind, have no focus and have a zoom of 1. I leave `orbit(0, 0)` to the existing test, since it is finite.

With so many cases in loops, a bare failure would not tell which view is wrong. Each loop over views therefore sets a `SCOPED_TRACE` with the number of the view kind, matching the table in `ViewKind.h`. The default and the free parallel camera both show 0, which is acceptable because the axis views are the ones that are hard to tell apart. All of this stays within the tests, and the expectations rest on what the headers promise, so I expect them to hold. They still have to be run once, above all for the bottom view, where orbiting starts from straight below.

@@ -1,10 +1,11 @@
 /*
- * Tests interactive camera moves. Each Navigation call (pan, zoom, orbit, otherProjection or fit)
- * returns a new CameraSpec, and cameraOf frames it around the same scene to get the next
+ * Tests interactive camera moves. Each Navigation call (pan, zoom, orbit, otherProjection, fit or
+ * lookAlong) returns a new CameraSpec, and cameraOf frames it around the same scene to get the next
  * ViewCamera. The helpers seenAt and pointAt convert between scene places and pixels of the 600 by
  * 400 view using the camera's screen axes, focus and half height at the focus. The tests use them
  * to check that the place under the cursor stays put, that sizes and directions are kept, and that
- * orbits keep the horizon and stay finite.
+ * orbits keep the horizon and stay finite. The six views along an axis differ in their screen axes,
+ * so moves that work in them are checked in each of them.
  */
 #include "viewport/drawing/view/Navigation.h"
 
@@ -82,10 +83,42 @@
         return spec;
     }
 
-    static CameraSpec top() {
+    static constexpr toolkit::ViewKind AXIS_VIEWS[] = {
+        toolkit::ViewKind::FRONT,  toolkit::ViewKind::BACK, toolkit::ViewKind::TOP,
+        toolkit::ViewKind::BOTTOM, toolkit::ViewKind::LEFT, toolkit::ViewKind::RIGHT};
+
+    /// Pixels. Views along an axis may be framed so tightly that a vertex lies on the edge.
+    static constexpr double EDGE = 0.01;
+
+    static CameraSpec along(toolkit::ViewKind view) {
         CameraSpec spec;
-        spec.view = toolkit::ViewKind::TOP;
+        spec.view = view;
         return spec;
+    }
+
+    /// Both free projections and all views along an axis.
+    static std::vector<CameraSpec> everyKind() {
+        std::vector<CameraSpec> specs{CameraSpec{}, parallel()};
+        for (toolkit::ViewKind const view : AXIS_VIEWS) {
+            specs.push_back(along(view));
+        }
+        return specs;
+    }
+
+    /// Tells in a failure which view was in use; 0 is a free camera.
+    static testing::Message traceOf(toolkit::ViewKind view) {
+        return testing::Message() << "view kind " << static_cast<unsigned int>(view);
+    }
+
+    /// Expects all vertices inside the picture, or less than `slack` pixels beyond its edges.
+    void expectSeenWhole(ViewCamera const& camera, double slack = 0) {
+        for (Point const& p : points) {
+            auto const [x, y] = seenAt(camera, p);
+            EXPECT_GT(x, -slack);
+            EXPECT_LT(x, VIEW_SIZE.width + slack);
+            EXPECT_GT(y, -slack);
+            EXPECT_LT(y, VIEW_SIZE.height + slack);
+        }
     }
 
     Scene scene{{tetrahedron()}};
@@ -95,12 +128,15 @@
 }  // namespace
 
 TEST_F(Navigation_test, panKeepsThePointUnderTheCursor) {
-    for (CameraSpec const& spec : {CameraSpec{}, parallel(), top()}) {
+    for (CameraSpec const& spec : everyKind()) {
+        SCOPED_TRACE(traceOf(spec.view));
         ViewCamera const before = cameraOf(spec);
         Point const grabbed = pointAt(before, 200, 150);
         // The grabbed point at (200, 150) must end up at (237, 129), exactly the pan offset, with
-        // the size of the view unchanged.
+        // the size and the kind of the view unchanged.
         ViewCamera const after = cameraOf(from(before).pan(37, -21));
+        EXPECT_EQ(after.view(), before.view());
+        EXPECT_EQ(after.isPerspective(), before.isPerspective());
         auto const [x, y] = seenAt(after, grabbed);
         EXPECT_NEAR(x, 237, 0.01);
         EXPECT_NEAR(y, 129, 0.01);
@@ -110,10 +146,13 @@
 }
 
 TEST_F(Navigation_test, zoomKeepsThePointUnderTheCursorAndScalesByATenth) {
-    for (CameraSpec const& spec : {CameraSpec{}, parallel(), top()}) {
+    for (CameraSpec const& spec : everyKind()) {
+        SCOPED_TRACE(traceOf(spec.view));
         ViewCamera const before = cameraOf(spec);
         Point const seen = pointAt(before, 80, 310);
         ViewCamera const after = cameraOf(from(before).zoom(2, 80, 310));
+        EXPECT_EQ(after.view(), before.view());
+        EXPECT_EQ(after.isPerspective(), before.isPerspective());
         auto const [x, y] = seenAt(after, seen);
         EXPECT_NEAR(x, 80, 0.01);
         EXPECT_NEAR(y, 310, 0.01);
@@ -170,13 +209,18 @@
 }
 
 TEST_F(Navigation_test, orbitFromAViewAlongAnAxisLeadsToPerspectiveFromTheSameSide) {
-    ViewCamera const before = cameraOf(top());
-    // A one-pixel orbit from the top view gives a perspective camera of the same size, looking
-    // almost the same way.
-    ViewCamera const after = cameraOf(from(before).orbit(1, 0));
-    EXPECT_TRUE(after.isPerspective());
-    EXPECT_NEAR(after.halfHeightAtFocus(), before.halfHeightAtFocus(), SINGLE * before.halfHeightAtFocus());
-    EXPECT_GT(dot(after.screen().towardViewer, before.screen().towardViewer), 0.999);
+    for (toolkit::ViewKind const view : AXIS_VIEWS) {
+        SCOPED_TRACE(traceOf(view));
+        ViewCamera const before = cameraOf(along(view));
+        double const tolerance = SINGLE * before.halfHeightAtFocus();
+        // A one-pixel orbit gives a perspective camera of the same size, looking almost the same
+        // way at the same focus.
+        ViewCamera const after = cameraOf(from(before).orbit(1, 0));
+        EXPECT_TRUE(after.isPerspective());
+        EXPECT_NEAR(after.halfHeightAtFocus(), before.halfHeightAtFocus(), tolerance);
+        EXPECT_NEAR(length(after.focusInScene(scene) - before.focusInScene(scene)), 0, tolerance);
+        EXPECT_GT(dot(after.screen().towardViewer, before.screen().towardViewer), 0.999);
+    }
 }
 
 TEST_F(Navigation_test, theOtherProjectionShowsTheFocusEquallyLargeAndBackAgain) {
@@ -197,12 +241,53 @@
     ViewCamera const lost = cameraOf(from(cameraOf(from(cameraOf({})).orbit(50, 30))).zoom(40, 0, 0));
     ViewCamera const fitted = cameraOf(from(lost).fit());
     EXPECT_NEAR(length(fitted.screen().towardViewer - lost.screen().towardViewer), 0, SINGLE);
-    for (Point const& p : points) {
-        auto const [x, y] = seenAt(fitted, p);
-        EXPECT_GT(x, 0);
-        EXPECT_LT(x, VIEW_SIZE.width);
-        EXPECT_GT(y, 0);
-        EXPECT_LT(y, VIEW_SIZE.height);
+    expectSeenWhole(fitted);
+}
+
+TEST_F(Navigation_test, fitAlongAnAxisStaysInThatView) {
+    for (toolkit::ViewKind const view : AXIS_VIEWS) {
+        SCOPED_TRACE(traceOf(view));
+        ViewCamera const whole = cameraOf(along(view));
+        ViewCamera const lost = cameraOf(from(whole).zoom(40, 0, 0));
+        ViewCamera const fitted = cameraOf(from(lost).fit());
+        EXPECT_EQ(fitted.view(), view);
+        EXPECT_NEAR(fitted.halfHeightAtFocus(), whole.halfHeightAtFocus(),
+                    SINGLE * whole.halfHeightAtFocus());
+        expectSeenWhole(fitted, EDGE);
+    }
+}
+
+TEST_F(Navigation_test, lookAlongAnAxisSeesEverythingFromThere) {
+    // The camera starts turned and much too near; nothing of that may be left in the new view.
+    ViewCamera const lost = cameraOf(from(cameraOf(from(cameraOf({})).orbit(50, 30))).zoom(40, 0, 0));
+    for (toolkit::ViewKind const view : AXIS_VIEWS) {
+        SCOPED_TRACE(traceOf(view));
+        ViewCamera const whole = cameraOf(along(view));
+        ViewCamera const seen = cameraOf(from(lost).lookAlong(view));
+        EXPECT_EQ(seen.view(), view);
+        EXPECT_FALSE(seen.isPerspective());
+        // All three axes count: a rolled picture has the right direction of view, too.
+        toolkit::ScreenAxes const axes = toolkit::screenAxes(view);
+        EXPECT_NEAR(length(seen.screen().right - axes.right), 0, SINGLE);
+        EXPECT_NEAR(length(seen.screen().up - axes.up), 0, SINGLE);
+        EXPECT_NEAR(length(seen.screen().towardViewer - axes.towardViewer), 0, SINGLE);
+        EXPECT_NEAR(seen.halfHeightAtFocus(), whole.halfHeightAtFocus(),
+                    SINGLE * whole.halfHeightAtFocus());
+        expectSeenWhole(seen, EDGE);
+    }
+}
+
+TEST_F(Navigation_test, lookAlongLeadsBackToTheUsualPerspective) {
+    ViewCamera const usual = cameraOf({});
+    for (toolkit::ViewKind const view : AXIS_VIEWS) {
+        SCOPED_TRACE(traceOf(view));
+        ViewCamera const moved = cameraOf(from(cameraOf(along(view))).zoom(12, 80, 310));
+        ViewCamera const seen = cameraOf(from(moved).lookAlong(toolkit::ViewKind::PERSPECTIVE));
+        EXPECT_TRUE(seen.isPerspective());
+        EXPECT_NEAR(length(seen.screen().towardViewer - usual.screen().towardViewer), 0, SINGLE);
+        EXPECT_NEAR(seen.halfHeightAtFocus(), usual.halfHeightAtFocus(),
+                    SINGLE * usual.halfHeightAtFocus());
+        expectSeenWhole(seen);
     }
 }
 
@@ -217,6 +302,23 @@
     }
 }
 
+TEST_F(Navigation_test, whatIsNotFiniteMovesNothingAlongAnAxis) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (toolkit::ViewKind const view : AXIS_VIEWS) {
+        SCOPED_TRACE(traceOf(view));
+        ViewCamera const camera = cameraOf(along(view));
+        // Only the focus and the zoom go with a view along an axis, so these must stay as asked for.
+        for (CameraSpec const& spec :
+             {from(camera).orbit(nan, 0), from(camera).pan(0, infinity), from(camera).zoom(nan, 0, 0),
+              from(camera).zoom(1, infinity, 0)}) {
+            EXPECT_EQ(spec.view, view);
+            EXPECT_FALSE(spec.focus.has_value());
+            EXPECT_DOUBLE_EQ(spec.zoom, 1);
+        }
+    }
+}
+
 TEST_F(Navigation_test, zoomEndsWherePrecisionDoes) {
     ViewCamera camera = cameraOf({});
     for (int i = 0; i < 40; ++i) {
